The SDL disk tests repeat the recording's frame size, sample size and sample rate as bare numbers in the silence filter and in the converted-song test. State that layout once, tied to the device's own format, so the two cannot drift apart. What the tests check must stay the same.

WithoutSilence walks the PCM one stereo frame at a time, and the number 4 appears in it five times: as the size of the silence array, in the loop bound, in the loop step, in the memcmp and in the append. SongInAnotherFormatIsConvertedAtItsTrueSpeed relies on the same layout. It divides the byte count by 4 and then by 44100, steps by 4, and compares two bytes with the two bytes after them. Nothing says that these numbers describe one format, so a reader has to work out which 4 means what.

The device's format already has names in the program: SdlAudioFeed declares DeviceChannels as 2 and DeviceRate as 44100, and SdlWaveOutBackend.h brings that class in. I therefore derive kFrameBytes from a two-byte kSampleBytes and DeviceChannels, and use DeviceRate for the duration. SdlAudioFeed::deviceFormat() also carries a blockAlign, but it is an ordinary function and not constexpr, so its result cannot size the silence array. A local constant of plain 4 would remove the repetition but leave the link to the device unstated.

The values do not change. For the eight bytes 00 00 00 00 01 00 01 00, the filter drops the first frame and keeps the last four bytes, both with the literals and with kFrameBytes equal to 4. A recording with 529200 bytes of sound gives 529200 / 4 / 44100, which is 3.0 seconds either way. The division still starts from a double, so no integer truncation creeps in. The filter also still ignores a trailing fragment shorter than one frame.

No new test is needed, because the existing assertions already exercise both places. The 3.0 expectation, its 0.001 tolerance and the message about left and right stay as they are. The left and right comparison still assumes two channels, which the device has. If the device ever ran with another channel count, that check would need a fresh look, whereas the frame size and the duration would follow the device's constants.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The layout of the recorded PCM: interleaved 16-bit samples in the device's own format.
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kFrameBytes = kSampleBytes * SdlAudioFeed::DeviceChannels;
+
 // The PCM without its all-zero stereo frames. The device writes silence whenever nothing is
 // queued (before the song, while the GUI thread refills at a thousand times real time, after
 // it); the song itself must come through whole and in order.
@@ -27,10 +31,10 @@
 {
     std::string sound;
     sound.reserve(pcm.size());
-    static const char silence[4] = {};
-    for (std::size_t at = 0; at + 4 <= pcm.size(); at += 4) {
-        if (std::memcmp(pcm.data() + at, silence, 4) != 0)
-            sound.append(pcm, at, 4);
+    static const char silence[kFrameBytes] = {};
+    for (std::size_t at = 0; at + kFrameBytes <= pcm.size(); at += kFrameBytes) {
+        if (std::memcmp(pcm.data() + at, silence, kFrameBytes) != 0)
+            sound.append(pcm, at, kFrameBytes);
     }
     return sound;
 }
@@ -95,10 +99,12 @@
 TEST_F(SdlDiskTest, SongInAnotherFormatIsConvertedAtItsTrueSpeed)
 {
     const std::string sound = WithoutSilence(PlayAndRecord(monoSong));
-    const double seconds = static_cast<double>(sound.size()) / 4 / 44100;
+    const double seconds =
+        static_cast<double>(sound.size()) / kFrameBytes / SdlAudioFeed::DeviceRate;
     EXPECT_NEAR(seconds, 3.0, 0.001); // the whole song, its end included
-    for (std::size_t at = 0; at < sound.size(); at += 4)
-        ASSERT_EQ(sound.compare(at, 2, sound, at + 2, 2), 0) << "left and right differ at " << at;
+    for (std::size_t at = 0; at < sound.size(); at += kFrameBytes)
+        ASSERT_EQ(sound.compare(at, kSampleBytes, sound, at + kSampleBytes, kSampleBytes), 0)
+            << "left and right differ at " << at;
 }
 
 } // namespace
